A line that fails to compile because it uses another language's words often gets a hint that points the wrong way. "int x = 5" is told only that int is no type, "foreach x in items" is told that foreach is no type, and "if x then" is told that an operator is missing between x and then.

The hint should suggest the script's own type for common foreign type words, in any letter case. It should name for when a line opens with foreach, and call a then or do after the condition stray. Newcomers need the right correction at once.

The syntax hints already answer several habits from other languages. leadingWord turns elif into its own message and maps def, function, func, fn, sub and proc to branch. Past those words the hint depends on generic rules at the end of syntaxHint, and these misread some very common lines.

The first case is a declaration with a foreign type word. For "int x = 5", with the parse stopped at token 1, syntaxHint sees two words opening the line and no type called int, so it raises noType with the result of syntaxTypeSuggestion. That function looks for a type name one edit away, and int is four insertions short of INTEGER, so the suggestion is probably empty and the text is just "int is no type". With a small table of foreign type words the same line reads "int is no type (INTEGER?)". "String name" likewise suggests ATOM.

The second case is foreach. Because leadingWord does not know it, "foreach x in items" falls through to the same two-word rule and is called "no type", although the writer meant a loop. The third is the word that closes a condition elsewhere. For "if x then", with the parse stopped at then, the token before it is an operand, so the hint becomes "no operator between x and then". That invites the writer to add an operator, when the word should simply go. The strayToken row already says the right thing, "stray then", and punctuation in that place already gets it.

I could extend syntaxTypeSuggestion itself, but the statement compiler calls it too, and its header promises a type name one edit from the word. A parameter honestly named string or list could then probably draw a suggestion it does not draw today. So the foreign words go into a file-local helper, declaredTypeMeant, which only syntaxHint uses. It asks syntaxTypeSuggestion first, so a word that gets a suggestion today keeps exactly that one, and the table only fills an empty answer. For the same reason foreach goes into leadingWord and not into syntaxNearKeyword, which the statement compiler also calls and which is documented as a one-edit match.

The type table stores type ids, and the text comes from valueTypeName, so the spelling of a type stays in one place. I compare with nameDistance equal to 0, because that measure ignores letter case, and Int, String and Bool are as common as their lower-case forms. bool and boolean map to typeInteger, since the ValueType list has no boolean. list maps to typeArray, and real and double to typeFloat. For the opening words the comparison stays strcmp, so the six routine words match exactly as they do now; they move into a table because each entry now needs its own keyword.

The then and do rule has to be narrow, since both words may be ordinary names. It applies only when the line opens with if, elseif, while or for, the parse stopped at that very word, and an operand ends right before it. The position must be at least 2, because at position 1 the preceding word would be the keyword itself. I do not require the word to be last: in "if x then return" the parse stops at the same place and then is just as stray. A line such as "y = x then" keeps its present hint, since it does not open with one of those keywords.

No message row has to be added: noType, nearKeyword and strayToken carry these answers. The foreign marks, the leading word and the signed-number fix are still tried before these rules, so "if x && y then" is still answered about && first.

Tests should pin "int x = 5" and "Int x = 5" to INTEGER, "foreach x in items" to for, and "if x then" and "while x do" to the stray text. They should also pin that a near miss such as "INTGER x" still suggests INTEGER, that "def" still suggests branch, and that two plain operands side by side still report the missing operator.

@@ -80,6 +80,24 @@
     {'|', '|', ScriptMsg::orOperator},
 };
 
+// Words other languages open a line with, and the keyword that serves here.
+const struct {
+    const char* word;
+    const char* keyword;
+} kForeignOpeners[] = {
+    {"def", "branch"}, {"function", "branch"}, {"func", "branch"}, {"fn", "branch"},
+    {"sub", "branch"}, {"proc", "branch"},     {"foreach", "for"},
+};
+
+// Type words of other languages, and the type that serves here.
+const struct {
+    const char* word;
+    uint32_t type;
+} kForeignTypes[] = {
+    {"int", typeInteger}, {"bool", typeInteger}, {"boolean", typeInteger}, {"double", typeFloat},
+    {"real", typeFloat},  {"string", typeAtom},  {"str", typeAtom},        {"list", typeArray},
+};
+
 // The pair as two tokens, or as one where the tokenizer keeps a run of the
 // same character together.
 bool pairAt(const TokenLine& line, int32_t i, char first, char second) {
@@ -101,16 +119,37 @@
 }
 
 // The first word of the line, when it is a misspelt keyword, "elif" or
-// another language's word for a routine.
+// another language's word for a routine or a loop.
 DiagText leadingWord(const TokenLine& line) {
     if (!wordAt(line, 0)) return {};
     const char* word = atomName(line.data[0].atom);
     if (!strcmp(word, "elif")) return diagText(ScriptMsg::elifKeyword);
-    for (const char* routine : {"def", "function", "func", "fn", "sub", "proc"})
-        if (!strcmp(word, routine)) return diagText(ScriptMsg::nearKeyword, word, "branch");
+    for (const auto& opener : kForeignOpeners)
+        if (!strcmp(word, opener.word)) return diagText(ScriptMsg::nearKeyword, word, opener.keyword);
     if (Atom keyword = syntaxNearKeyword(line.data[0].atom))
         return diagText(ScriptMsg::nearKeyword, word, atomName(keyword));
     return {};
+}
+
+// The type the first word of a declaration was meant as: a type name one edit
+// away, else the one for another language's word in any letter case; "" when
+// there is neither.
+const char* declaredTypeMeant(const char* word) {
+    const char* suggestion = syntaxTypeSuggestion(word);
+    if (*suggestion) return suggestion;
+    for (const auto& foreign : kForeignTypes)
+        if (nameDistance(word, foreign.word) == 0) return valueTypeName(foreign.type);
+    return "";
+}
+
+// The "then" or "do" other languages write after the condition of a block.
+bool conditionCloserAt(const TokenLine& line, int32_t i) {
+    if (i < 2 || !wordAt(line, i) || !operandEndAt(line, i - 1)) return false;
+    if (!tokenIsText(line.data[i], "then") && !tokenIsText(line.data[i], "do")) return false;
+    const CompilerAtoms& k = atoms();
+    for (Atom keyword : {k.kwIf, k.kwElseif, k.kwWhile, k.kwFor})
+        if (tokenAtIsAtom(line, 0, keyword)) return true;
+    return false;
 }
 
 }  // namespace
@@ -210,10 +249,10 @@
     // Two words open the line: the first was meant as a type.
     if (position == 1 && wordAt(line, 0) && wordAt(line, 1) && valueTypeByName(line.data[0].atom) == 0) {
         std::string word = tokenText(line.data[0]);
-        return diagText(ScriptMsg::noType, word, syntaxTypeSuggestion(word.c_str()));
+        return diagText(ScriptMsg::noType, word, declaredTypeMeant(word.c_str()));
     }
     if (punctAt(line, position, '?')) return diagText(ScriptMsg::conditionalOperator);
-    if (tokenIsPunctuation(*t)) return diagText(ScriptMsg::strayToken, text);
+    if (tokenIsPunctuation(*t) || conditionCloserAt(line, position)) return diagText(ScriptMsg::strayToken, text);
     if (operandEndAt(line, position - 1))
         return diagText(ScriptMsg::noOperatorBetween, tokenText(line.data[position - 1]), text);
     return diagText(ScriptMsg::notUnderstood, text);
